The tray menu is described twice. Building it writes each item's id next to its label, and handling a pick writes the same ids again in a chain of comparisons. If the two disagree, the item still shows but clicking it silently does nothing, and adding or renaming an item means keeping distant places in step.

Declare each menu entry in one place, with its id, label, behaviour and conditions, and have both the menu and the handling of picks follow that declaration. The menu's order, ids, texts, ticks and actions must stay exactly as they are today.

The tray menu is currently spread over several pieces of code. `build_tray` creates the items through `item`, `autostart_menu_item` and `status_menu_item`, giving each an id as a string literal. `on_tray_menu_event` then compares `event.id` with the same literals in an if/else chain. What an item looks like and what it does are therefore stated separately, and only the spelling of a literal connects them.

The weakness is that nothing checks this connection. If someone renames "region" in `build_tray` but not in the chain, the code compiles, the menu shows the item, and a pick falls off the end of the chain without any effect. The existing comment even says that ids matching no branch are ignored. That is a sensible rule for unknown ids, but it also hides this kind of mistake completely.

The other facts about an entry are scattered too. The starting tick of Online is a `true` passed to a helper, the region item's condition is an `if` in the middle of the menu's construction, and the mapping from Away to the status "busy" is found only in the dispatch. To learn everything about one entry, I have to read three places. A new entry needs changes in at least two of them.

I want a single declaration per entry that holds all of this. `TrayEntry` carries the kind, the id, a pointer to the label's member in `TrayTexts`, the function that a pick runs, an optional function for the starting tick, an optional condition for being in the menu, and a flag for standing in a submenu. `kTrayEntries` lists the entries in menu order, so reading it from top to bottom is reading the menu.

A smaller step would be named constants for the ids, used on both sides. That catches a misspelled name at compile time, but it still allows an item that is built and never dispatched, because the chain remains a separate list. Since a declaration in `kTrayEntries` holds the id and the action side by side, the dispatch cannot know a different id from the one the menu shows, and that is the property I am after.

The label is a pointer to member rather than a text because the language is chosen at run time by `tray_texts(is_zh())`. The declaration can then be `constexpr`, while `menu_item` reads the text from whichever `TrayTexts` it is given. The actions are plain function pointers for the same reason: `toggle_autostart` and `open_region_picker` already have the right signature, and the one-line actions fit in lambdas without captures.

For the submenu I considered nesting, with each submenu entry pointing to an array of children. That would make both the construction and the lookup recursive, for a menu that has one submenu with two items. A flat list with `in_submenu` is simpler: such an entry goes into the children of the last item already placed in the menu, and the dispatch stays one loop. The price is that the order matters, so an entry with `in_submenu` has to come after its submenu. The declared order satisfies this, because the status submenu comes directly before Online and Away, and the comment on the field states the rule.

The submenu and the separator need care in the dispatch, since both have an empty id. Under the present chain an event with an empty id matches no branch. In the new loop an empty id would equal theirs, but neither has a `pick` function, and the loop skips entries without one before it acts. An event with an empty id therefore still does nothing, and so does an unknown id such as "help", which runs through the list without a match.

Take a pick of Away as an example. Today the event with id "status_away" passes four failed comparisons, following the branch order, and ends in `emit_tray_status(app, "busy")`. With the new lines the loop reaches the entry with id "status_away", calls its `pick`, which emits the same "busy", and returns. For "quit", both the present and the new code call `app.exit(0)`, and nothing touches the handle afterwards.

For the construction, take a build with one region and English texts. Today the menu is Show QUILLET, the Status submenu with Online ticked and Away unticked, the launch-at-login check item, a separator and Quit. Under the new lines the region entry's `shown` evaluates `builtin_regions().size() >= 2` as false, so the loop skips it and the same five top-level items result. With two regions `shown` is true, and the region item lands between the check item and the separator, which is where `push_back` places it now.

The ticks keep their sources. The launch-at-login entry names `autostart_enabled` as its `checked` function, which `menu_item` calls once while the menu is built, as happens today. Online returns true and Away has no function, which gives false. The platform moves ticks itself after a pick and treats neighbouring radio entries as one group, so Online and Away must remain next to each other in the submenu, and they do.

Designated initialisers suit this structure, because most entries leave several fields out. I give each field a default member initialiser, so an omitted field has a defined meaning: no action, no tick, always shown, at the top level. The rest of the shell already uses `std::span`, so C++20 is available. The file needs no new include, since `std::string_view` already arrives through the headers it uses.

No caller should notice anything. `build_tray` and `on_tray_menu_event` keep their signatures, set-up still receives the result of `create_tray`, and the lookup of the tray under "main-tray" does not depend on the menu. The comment at the top of the file and the one above the dispatch describe branches by item id, so they have to be reworded to describe the single declaration.

A test should pin down the menu that is handed to the platform: the order of the ids, the kinds, the ticks and the two children of the submenu. It should also send each id through `on_tray_menu_event` and check the effect, in particular "busy" for Away and "online" for Online, and confirm that an empty id has no effect. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -2,8 +2,8 @@
  * Builds the main tray menu from texts chosen by is_zh: Show, a status submenu of two radio items,
  * a launch-at-login check item, a region item when the table has two or more regions, then a
  * separator and Quit. Menu and icon callbacks hold the app weakly and forward to
- * on_tray_menu_event and on_tray_icon_event. These dispatch by item id to reveal, exit, the region
- * picker, the autostart toggle or a status event.
+ * on_tray_menu_event and on_tray_icon_event. kTrayEntries declares each entry once, with its id,
+ * its label and what a pick of it does; the menu and the dispatch of menu events both follow it.
  */
 #include "platform/page_service.h"
 #include "platform/plugins/autostart/autostart_plugin.h"
@@ -17,6 +17,7 @@
 namespace quillet::shell {
 
 using platform::MenuItemSpec;
+using Kind = MenuItemSpec::Kind;
 
 namespace {
 
@@ -27,19 +28,22 @@
   return m;
 }
 
-// The check item of launch at login, ticked as given.
-MenuItemSpec autostart_menu_item(std::string_view text, bool checked) {
-  MenuItemSpec m = item("autostart", text);
-  m.kind = MenuItemSpec::Kind::Check;
-  m.checked = checked;
-  return m;
-}
+// One entry of the tray menu: what the menu shows and what a pick of it does.
+struct TrayEntry {
+  Kind kind = Kind::Item;
+  std::string_view id = {};                         // empty for what cannot be picked
+  std::string_view TrayTexts::*text = nullptr;      // the label; null for a separator
+  void (*pick)(AppHandle& app) = nullptr;           // null: a pick does nothing
+  bool (*checked)(const AppHandle& app) = nullptr;  // the tick at start; null: unticked
+  bool (*shown)() = nullptr;                        // null: always in the menu
+  bool in_submenu = false;                          // belongs to the submenu declared before it
+};
 
-// A status item: Online and Away form one radio group, so the menu shows the status last picked.
-MenuItemSpec status_menu_item(std::string_view id, std::string_view text, bool current) {
-  MenuItemSpec m = item(id, text);
-  m.kind = MenuItemSpec::Kind::Radio;
-  m.checked = current;
+// The entry as the platform takes it, labelled from the given texts.
+MenuItemSpec menu_item(const TrayEntry& entry, const TrayTexts& t, const AppHandle& app) {
+  MenuItemSpec m = item(entry.id, entry.text ? t.*entry.text : std::string_view());
+  m.kind = entry.kind;
+  m.checked = entry.checked && entry.checked(app);
   return m;
 }
 
@@ -74,28 +78,38 @@
   }
 }
 
+// The tray menu, in order. Online and Away form one radio group, so the menu shows the status last
+// picked; the workbench starts online, and Away emits the status "busy". builtin_regions rebuilds
+// its table when asked; with fewer than two regions there is no region item.
+constexpr TrayEntry kTrayEntries[] = {
+    {.id = "show", .text = &TrayTexts::show,
+     .pick = [](AppHandle& app) { reveal_main_window(app); }},
+    {.kind = Kind::Submenu, .text = &TrayTexts::status},
+    {.kind = Kind::Radio, .id = "status_online", .text = &TrayTexts::online,
+     .pick = [](AppHandle& app) { (void)emit_tray_status(app, "online"); },
+     .checked = [](const AppHandle&) { return true; }, .in_submenu = true},
+    {.kind = Kind::Radio, .id = "status_away", .text = &TrayTexts::away,
+     .pick = [](AppHandle& app) { (void)emit_tray_status(app, "busy"); }, .in_submenu = true},
+    {.kind = Kind::Check, .id = "autostart", .text = &TrayTexts::autostart,
+     .pick = toggle_autostart, .checked = autostart_enabled},
+    {.id = "region", .text = &TrayTexts::region, .pick = open_region_picker,
+     .shown = [] { return builtin_regions().size() >= 2; }},
+    {.kind = Kind::Separator},
+    {.id = "quit", .text = &TrayTexts::quit, .pick = [](AppHandle& app) { app.exit(0); }},
+};
+
 }  // namespace
 
 Result<void> build_tray(AppHandle& app) {
   const TrayTexts& t = tray_texts(is_zh());
-  // The submenu's empty id matches no branch of on_tray_menu_event.
-  MenuItemSpec status = item("", t.status);
-  status.kind = MenuItemSpec::Kind::Submenu;
-  // The workbench starts online.
-  status.children = {status_menu_item("status_online", t.online, true),
-                     status_menu_item("status_away", t.away, false)};
-  MenuItemSpec separator;
-  separator.kind = MenuItemSpec::Kind::Separator;
-
   platform::TraySpec spec;
   spec.id = std::string(kMainTray);
   spec.tooltip = "QUILLET";
-  spec.menu = {item("show", t.show), status,
-               autostart_menu_item(t.autostart, autostart_enabled(app))};
-  // builtin_regions rebuilds the table here; with fewer than two regions there is no region item.
-  if (builtin_regions().size() >= 2) spec.menu.push_back(item("region", t.region));
-  spec.menu.push_back(separator);
-  spec.menu.push_back(item("quit", t.quit));
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (entry.shown && !entry.shown()) continue;
+    auto& level = entry.in_submenu ? spec.menu.back().children : spec.menu;
+    level.push_back(menu_item(entry, t, app));
+  }
   spec.icon = app.context().default_window_icon;
   spec.menu_on_left_click = false;
   // The tray belongs to the application: its callbacks hold it weakly.
@@ -108,22 +122,13 @@
   return app.create_tray(std::move(spec));
 }
 
-// Ids that match no branch are ignored. The Away item emits the status "busy", and Online emits
-// "online".
+// Runs the picked entry's action. Unknown ids are ignored, and so is the empty id that the submenu
+// and the separator share.
 void on_tray_menu_event(AppHandle& app, const platform::MenuEvent& event) {
-  const std::string& id = event.id;
-  if (id == "show") {
-    reveal_main_window(app);
-  } else if (id == "quit") {
-    app.exit(0);
-  } else if (id == "region") {
-    open_region_picker(app);
-  } else if (id == "autostart") {
-    toggle_autostart(app);
-  } else if (id == "status_away") {
-    (void)emit_tray_status(app, "busy");
-  } else if (id == "status_online") {
-    (void)emit_tray_status(app, "online");
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (!entry.pick || entry.id != event.id) continue;
+    entry.pick(app);
+    return;
   }
 }
 
